The flash-and-verify benchmark measures a 256 KiB image, where the per-byte flash time hides what a run costs regardless of size. We also want a figure for a small image on both the PIC32 and PIC24 bootloaders, so that growth in that fixed cost shows up. The existing benchmark must keep its name and image.

BM_FlashAndVerify builds its rig from firmwareText(options.flashStart, pic24), which falls back to the default image size, FIRMWARE_BYTES, or 256 KiB. The bound at the end uses the matching constant, FlashBytes * perByte, plus the reports at the wire rate. Both ends of the function are therefore tied to one size. With TimingModel's default of 5 microseconds per byte, the flash writes alone account for about 1.31 s of the bound. A few tens of milliseconds of extra waiting in the workflow would barely move the ratio at that scale.

firmwareText already takes a byte count as its third parameter, so the image needs no new generator. I move the body into a helper that takes the size and uses it in both places: the text that is loaded and the bound. Changing only the text would be a mistake, because the bound would still charge for 256 KiB of writes and the ratio would look far better than it is. I considered a second benchmark argument for the size, but that would change the reported names of the existing runs, and anything that filters or compares results by name would lose them. A separate registered benchmark leaves BM_FlashAndVerify/32 and BM_FlashAndVerify/16 as they are.

I choose 16 KiB for the small image. At 5 microseconds per byte, its flash writes take 81.92 ms of the bound, so a fixed delay of 40 ms is a large share of the run, whereas it is about 3 percent of 1.31 s. For the PIC24, the image starts at 0x3000 and ends at 0x7000. For the PIC32, it runs from 0x1D005000 to 0x1D009000. Both ranges lie inside the application windows of the simulated parts. Passing FlashBytes for the existing benchmark gives the same text and the same write term as today.

The new benchmark reports in milliseconds, because a run this short is hard to read in seconds. It keeps the single iteration and real time of the existing registration, so the two results are measured alike. bound_s remains in seconds for both. The thing to check when running it is that both arguments finish without a verification error, and that the write term in bound_s shrinks by a factor of sixteen compared with the large image.

@@ -86,13 +86,14 @@
                                                             benchmark::Counter::kInvert);
 }
 
-void BM_FlashAndVerify(benchmark::State &state)
+// Programs and verifies an image of `bytes` on the device the argument names.
+void flashAndVerify(benchmark::State &state, std::uint32_t bytes)
 {
     const bool pic24 = state.range(0) == 16;
     sim::FramedOptions options = pic24 ? sim::pic24Bootloader() : sim::pic32Bootloader();
     options.timing.enabled = true;
     HeadlessRig rig(std::make_shared<sim::FramedBootloader>(options),
-                    firmwareText(options.flashStart, pic24));
+                    firmwareText(options.flashStart, pic24, bytes));
     rig.waitForLine(pic24 ? QStringLiteral("Device ID: 1019 PIC24FJ256GB106")
                           : QStringLiteral("Device ID: 4307 PIC32MX795F512L"),
                     QStringLiteral("Verification failed"));
@@ -108,9 +109,24 @@
     }
     const auto wire = std::chrono::duration<double>(options.timing.reportInterval).count();
     const auto perByte = std::chrono::duration<double>(options.timing.flashWritePerByte).count();
-    setBound(state, static_cast<double>(reports) * wire + FlashBytes * perByte);
+    setBound(state, static_cast<double>(reports) * wire + bytes * perByte);
+}
+
+void BM_FlashAndVerify(benchmark::State &state)
+{
+    flashAndVerify(state, FlashBytes);
 }
 BENCHMARK(BM_FlashAndVerify)->Arg(32)->Arg(16)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// A small image: what a run costs whatever its size is a large share of this
+// time, where the flash writes of the whole image hide it.
+constexpr std::uint32_t SmallImageBytes = 16u << 10;
+
+void BM_FlashSmallImage(benchmark::State &state)
+{
+    flashAndVerify(state, SmallImageBytes);
+}
+BENCHMARK(BM_FlashSmallImage)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Every block of the simulated PIC18's application window holds data.
 std::string eightBitFirmware(const sim::MemoryRegion &window)
